The pixel tests of the colour converter and the AVI decompressor feed RGB frames that are one row high, so they cannot notice RGB rows written in the wrong order or a row start that ignores the padding. Please cover pictures two rows high: RGB24 to RGB32 in both filters, and RGB32, RGB565 and RGB8 to RGB24 and RGB24 to YUY2 in the converter.

The last converter case turns an RGB24 picture of 2 x 1 pixels, white and black, into YUY2. The AVI decompressor's RGB24 case is also 2 x 1. With a single row, the row order has no effect on the output, and nothing follows the padding at the end of the input. The other RGB inputs of the converter table are probably one row high as well, which I still have to check. A conversion that starts the second row at the wrong offset, or puts it in the wrong place, therefore passes these two cases.

The YUY2 case shows the first weakness. Its input {255, 255, 255, 0, 0, 0, 0, 0} gives {235, 128, 16, 128} whether or not the converter reverses the rows. RGB frames with a positive height are stored bottom-up and YUY2 frames top-down, so I want white, black as the lower row and black, white as the upper one. The right answer is then {16, 128, 235, 128, 235, 128, 16, 128}. A converter that forgets to reverse the rows puts 235, 128, 16, 128 first, and the comparison fails.

Padding is the second weakness. Two RGB24 pixels take 6 bytes and the row takes 8, so the second row starts at byte 8. In the new RGB24 to RGB32 input that row is 7, 8, 9, 10, 11, 12, and the output must continue with 7, 8, 9, 0, 10, 11, 12, 0. Code that steps by 6 bytes would read 0, 0, 7, 8, 9, 10 there and produce 0, 0, 7, 0, 8, 9, 10, 0. RGB8 has the same trap with 2 bytes of pixels in a row of 4, while RGB32 and RGB565 to RGB24 check that padding is placed between the output rows. Between two RGB formats the row order stays as it is, since both are bottom-up, and giving the two rows different pixels makes a swap visible.

I add these as further entries in the existing tables instead of writing separate tests, because the loops already run each entry through the filter. The one-row entries stay, as they are the easier ones to read when a plain pixel conversion breaks. I keep the width at 2, which avoids half a chroma pair in YUY2, and the YUY2 case uses just black and white, whose luma and neutral chroma the one-row case already establishes. No new rounding question comes in.

The AVI decompressor loop also sends each frame a second time without its last byte. For the two-row frame that means 15 of 16 bytes, and the short copy must be dropped like the 7 of 8 bytes of the smaller frames, so one sample is still expected. The comment above that test mentions just 7 of 8, so it has to name the second size too. The filters themselves need no change, because the expected bytes follow from the row conventions that the tests already rely on.

@@ -137,6 +137,33 @@
          {255, 255, 255, 0, 0, 0, 0, 0},
          MEDIASUBTYPE_YUY2,
          {235, 128, 16, 128}},
+        // Two rows, each with its own pixels, so that a wrong row order or row start shows. Between
+        // RGB types the order stays; YUY2 gets the second RGB row first.
+        {"RGB24 to RGB32, two rows",
+         Rgb(MEDIASUBTYPE_RGB24, 2, 2, 24),
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         MEDIASUBTYPE_RGB32,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+        {"RGB32 to RGB24, two rows",
+         Rgb(MEDIASUBTYPE_RGB32, 2, 2, 32),
+         {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9},
+         MEDIASUBTYPE_RGB24,
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {"RGB565 to RGB24, two rows: yellow, blue over blue, yellow",
+         Rgb(MEDIASUBTYPE_RGB565, 2, 2, 16),
+         {0x1F, 0x00, 0xE0, 0xFF, 0xE0, 0xFF, 0x1F, 0x00},
+         MEDIASUBTYPE_RGB24,
+         {255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0}},
+        {"RGB8 to RGB24 through the palette, two rows",
+         Palette8(2, 2, {{10, 20, 30, 0}, {40, 50, 60, 0}}),
+         {1, 0, 0, 0, 0, 1, 0, 0},
+         MEDIASUBTYPE_RGB24,
+         {40, 50, 60, 10, 20, 30, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0}},
+        {"RGB24 to YUY2, two rows: black, white over white, black",
+         Rgb(MEDIASUBTYPE_RGB24, 2, 2, 24),
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0},
+         MEDIASUBTYPE_YUY2,
+         {16, 128, 235, 128, 235, 128, 16, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +188,7 @@
     }
 }
 
-// Each case sends its frame twice, the second time without its last byte (7 of 8), and expects one
+// Each case sends its frame twice, the second time a byte short (7 of 8, 15 of 16), and expects one
 // sample. The RGB32 result has the same pixels as RGB24, but at 4 bytes each its rows need no
 // padding.
 TEST(AviDecompressor, DecodesCameraPixelsToBothRgbDepthsAndDropsAShortFrame) {
@@ -179,6 +206,11 @@
          {1, 2, 3, 4, 5, 6, 0, 0},
          MEDIASUBTYPE_RGB32,
          {1, 2, 3, 0, 4, 5, 6, 0}},
+        // Two rows: the second starts after the first one's padding, and their order stays.
+        {Rgb(MEDIASUBTYPE_RGB24, 2, 2, 24),
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         MEDIASUBTYPE_RGB32,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
     };
     for (const auto& c : cases) {
         const auto samples =
